When storing edited diagnostic notes fails, the text the user just typed is gone. The editor closes with the error, and the next Edit opens with the old stored notes, so a long remark has to be typed again.

Please keep the text of the most recent failed save while the program runs. The next Edit of that record should ask whether to continue with it, discard it, or cancel. The error must still be reported as today. A successful save of that record's notes, or deleting the record, should discard the kept text.

btnEditDiagClick opens a TdlgEditSite on the text of memDiagNotes, runs it modally, and passes editor.GetNotes() straight to UpdateDiagnosticNotes. That function rolls back and raises when its statement fails. The editor is a local object, so the exception destroys it while leaving the handler, and the typed text goes with it. memDiagNotes still holds the old notes, because loadDiagnostics is never reached.

Suppose the selected record has the notes "gateway ok" and the user changes them to "gateway ok, node 4 weak". If the write raises under the present lines, the next click on Edit calls SetNotes with "gateway ok", and the addition is lost. With the change, that click first asks a question. After Yes, the editor opens with "gateway ok, node 4 weak".

One alternative is to catch the error in the handler and reopen the editor at once in a loop. That would either hide the exception or need a second error message here, and a database that keeps failing would hold the user in the loop. I prefer to remember the text and rethrow with a bare throw. The caller then receives the same exception as before, and the user can fix the cause before trying again.

The file already keeps small page state as a dynamic property of the window, under kShownRow. I follow that for the kept text and for the record it belongs to. The state then lives exactly as long as the window, and neither a header nor the stored project has to change. The text does not survive a program end, which is acceptable for a safety net of this kind.

The record id alone is not a safe key. The window outlives a project, and another project can easily contain a diagnostic with the same id. I therefore compare all cells of the grid row, which rowCells returns. These include the id in column 0 and whatever else the list shows about the record. Two projects would have to agree in every compared cell before the text could be offered for the wrong record, and even then the user is asked first.

One cell must be left out of that comparison. SetDiagnosticImage reads column 6 and treats "0" as "no picture yet", so this cell changes when a picture is stored. If a write fails while the cell is "0" and the user then adds a picture, a plain comparison would no longer match after the reload. Clearing that cell on both sides keeps the match. Since the column number is now needed in two places, it gets a name, and the picture question uses the same name with the same value.

For the question I choose AskYesNoCancel over AskYesNo. Yes continues with the kept text, and No discards it and opens the stored notes. Any other answer leaves everything as it is and opens no editor. With only Yes and No, Escape would count as No, so a stray key press could throw away the very text this is meant to save. If the user answers Yes and then cancels the editor, the kept text also stays, because the handler returns before it touches the text.

The row's cells are taken before the dialog runs, so the kept text is tied to the record the editor was opened for. After a successful write the kept text is dropped only if it belongs to this record. Saving the notes of one diagnostic must not discard text that still waits for another. The drop comes before loadDiagnostics, so an error during the reload cannot leave behind text that has in fact been stored.

Only one text is kept. If saving fails for a second record, its text replaces the first one. A map of texts per record would cover that case too, but it needs its own rules for clearing up, and two failed saves on different records without a successful retry between them should be rare. The task asks only for the most recent one.

The deletions have to take part as well. Both delete functions ask first and return whether they deleted, a result the handlers ignore today. I use it so that a refused deletion keeps the text. For a single deletion, the text is dropped when it belongs to the selected row. When all records of a configuration are deleted, it is dropped when any listed row matches. Text that belongs to a record of another configuration therefore survives. The match is computed before the deletion, while the grid still lists the old records, and the reload afterwards runs in either case, as now.

The search for the matching row returns 0 when nothing is kept or the record is not listed. Row 0 is the header, and recordSelected has already required a row with data, so 0 can never equal the selected row. As long as no write has failed, there is no question, and the editor opens with the text of memDiagNotes exactly as before.

A test should make the notes write fail, for example through a trigger in the test database that aborts the update, and check that the exception still leaves the handler. It should then remove the obstacle and click Edit again with each answer. Yes must show the typed text in the editor, No must show the stored notes and ask nothing on the click after that, and Cancel must open no dialog and ask again next time.

Further cases worth pinning down are a successful save, after which no question appears, and a failed save followed by a new picture, after which the text is still offered. Editing another record in between must neither ask nor discard anything. For the deletions, a refused one must keep the text. The new question goes through the usual message function, so it should be translatable like the others, although the translation table probably has no entry for it yet and would show the source text.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kShownRow[] = "diagShownRow";
+// Typed notes whose write failed, and the cells of the record they belong to.
+constexpr char kDraftNotes[] = "diagDraftNotes";
+constexpr char kDraftRecord[] = "diagDraftRecord";
+
+// The grid column that tells whether a record has a picture ("0": none).
+constexpr int kPictureCol = 6;
 
 // The selected record's configuration and id, when a project is open and
 // both grids have a record row selected; recordNeeded false accepts a
@@ -44,6 +52,52 @@
   w.loadDiagnostics(cfgId);
   TfrmMain::RestoreGridRow(w.sgDiagnostic);
   w.showSiteInfo();
+}
+
+// The cells by which a record is recognised, as its id alone may occur in
+// another project too. The picture's cell is emptied: it changes when the
+// record gets a picture.
+QStringList recordCells(const TfrmMain& w, int row) {
+  QStringList cells = w.sgDiagnostic->rowCells(row);
+  if (kPictureCol < cells.size()) cells[kPictureCol].clear();
+  return cells;
+}
+
+// The row of the record the kept notes belong to; 0 when none are kept or
+// the grid does not list that record.
+int draftRow(const TfrmMain& w) {
+  const QStringList record = w.property(kDraftRecord).toStringList();
+  if (record.isEmpty()) return 0;
+  for (int row = 1; row < w.sgDiagnostic->rowCount(); ++row)
+    if (recordCells(w, row) == record) return row;
+  return 0;
+}
+
+void keepDraft(TfrmMain& w, const QStringList& record, const QString& notes) {
+  w.setProperty(kDraftRecord, record);
+  w.setProperty(kDraftNotes, notes);
+}
+
+void dropDraft(TfrmMain& w) {
+  w.setProperty(kDraftRecord, QVariant());
+  w.setProperty(kDraftNotes, QVariant());
+}
+
+// The text the notes editor opens with: the kept notes of the selected
+// record when the user goes on with them, else the stored ones. False when
+// the user cancels; the kept notes stay then.
+bool notesToEdit(TfrmMain& w, QString& notes) {
+  notes = w.memDiagNotes->toPlainText();
+  if (draftRow(w) != w.sgDiagnostic->row()) return true;
+  const int answer = AskYesNoCancel(QStringLiteral(
+      "The last change of these notes could not be stored. Do you want to continue with it?"));
+  if (answer == mrYes)
+    notes = w.property(kDraftNotes).toString();
+  else if (answer == mrNo)
+    dropDraft(w);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +125,20 @@
   int cfgId = kNoId;
   int diagId = kNoId;
   if (!recordSelected(*this, true, cfgId, diagId)) return;
+  QString notes;
+  if (!notesToEdit(*this, notes)) return;
+  const QStringList record = recordCells(*this, sgDiagnostic->row());
   TdlgEditSite editor(this);
-  editor.SetNotes(memDiagNotes->toPlainText(), 1);
+  editor.SetNotes(notes, 1);
   if (RunModal(editor) != mrOk) return;
-  UpdateDiagnosticNotes(diagId, editor.GetNotes());
+  try {
+    UpdateDiagnosticNotes(diagId, editor.GetNotes());
+  } catch (...) {
+    // The error goes on to the caller; the typed text waits for the next try.
+    keepDraft(*this, record, editor.GetNotes());
+    throw;
+  }
+  if (property(kDraftRecord).toStringList() == record) dropDraft(*this);
   loadDiagnostics(cfgId);
 }
 
@@ -82,7 +146,8 @@
   int cfgId = kNoId;
   int diagId = kNoId;
   if (!recordSelected(*this, true, cfgId, diagId)) return;
-  DeleteDiagnostic(diagId);
+  const bool ownsDraft = draftRow(*this) == sgDiagnostic->row();
+  if (DeleteDiagnostic(diagId) && ownsDraft) dropDraft(*this);
   reloadAfterDelete(*this, cfgId);
 }
 
@@ -90,7 +155,9 @@
   int cfgId = kNoId;
   int diagId = kNoId;
   if (!recordSelected(*this, false, cfgId, diagId)) return;
-  DeleteAllDiagnostics(cfgId);
+  // Kept notes of another configuration's record are not listed and stay.
+  const bool listsDraft = draftRow(*this) > 0;
+  if (DeleteAllDiagnostics(cfgId) && listsDraft) dropDraft(*this);
   reloadAfterDelete(*this, cfgId);
 }
 
@@ -101,7 +168,7 @@
   cfgId = selectedCfgId();
   diagId = gridId(sgDiagnostic->cell(0, sgDiagnostic->row()));
   if (cfgId == kNoId || diagId == kNoId) return;
-  if (sgDiagnostic->cell(6, sgDiagnostic->row()) != QLatin1String("0") &&
+  if (sgDiagnostic->cell(kPictureCol, sgDiagnostic->row()) != QLatin1String("0") &&
       AskYesNo(QStringLiteral("Do you want to change the diagnostic image?")) != mrYes)
     return;
   const QString file = gUserDir + QStringLiteral("_tmp.jpg");
